The lighting, Gouraud and blending tests of the rasteriser work mostly in greys. Their expected colours hold one value in all three channels, so a rasteriser that swaps red and blue, or applies one channel's factor to the others, can still pass. Please check these paths, and fog, with colours whose channels differ: light, material and ambient colour, clamping, interpolation between vertices, fog, the blend factor pairs, and the sum of many lights. Also check that a light made by enabling an unset index is white. The existing grey checks must stay. The comment that counts twelve lights where thirteen are enabled should be corrected.

The formulas in the header comment are written as if a colour were one number, but the rasteriser has to apply them three times, once for red, green and blue. The present expectations rarely tell those three apart. The Gouraud test ends with 64, 64, 64, the many-lights test expects 166, 166, 166, and the blend test writes a single computed value into all three channels. A grey result only shows that each channel got a right number, not that it got its own.

The blend test shows the weakness best. It fills the target with 128, 128, 128 and draws a material whose ambient is 0.4 in each channel. For ONE with INVSRCCOLOR the expected value is 0.4 + 128/255 x 0.6, which is 179 in each channel. If the code took the red source factor and used it for green and blue as well, the answer would still be 179 everywhere.

With a source of 0.2, 0.4, 0.8 over 200, 128, 64 the same pair must give 211, 179 and 217. If green wrongly used red's factor of 0.8 it would come out near 204 instead of 179. That is a difference of 25, while the allowance is 2, or 10 in the 16-bit formats. So the mistake becomes visible in all the formats the suite runs.

I want to keep the grey case, because it is a valid check and drops out of the same formula. The drawing steps are identical for both colour sets, so I move them into a fixture method, `BlendCasesHold`, which takes the source colour and the destination colour. `BlendFactorsOverMidGrey` keeps its name and its values and calls the method once, and a second test calls it with the uneven colours.

The present blend table holds finished numbers, computed for one `s` and one `d`. That cannot serve three channels with different inputs. I could write three numbers per row for each colour set, but then a reader could no longer see the formula in the row. Storing a small function of `s` and `d` in each row keeps the formula readable and lets the same six rows serve both tests. Captureless lambdas convert to plain function pointers, so this needs no further machinery.

For lighting I prefer a second table, `kColourCases`, to widening the existing one. The existing rows vary direction, range and normal length, and those questions are well asked in grey. The new rows ask a different question: which factor reaches which channel. They need an ambient colour per row and an expected colour, and forcing those two columns onto every old row would add noise without adding a check.

The row that multiplies material and light uses a diffuse of 0.8, 0.5, 0.25 under a light of 0.5, 0.25, 1. The expected result is 0.4, 0.125, 0.25, or 102, 32, 64. If the light's red and blue were exchanged, red would be 0.8 x 1, which is 204. The ambient row does the same for the packed value 0x3399FF, where the channel order matters as well as the product: 0.5 x 0.2 gives 0.1 in red, green is 0.6, and blue is 0.25.

Clamping deserves its own row. Red gets 0.5 from ambient and 0.75 from diffuse, so it reaches 1.25, while green and blue both end at 0.5. A clamp that scaled the whole colour down by its largest channel would make green and blue 0.4, which is 102 instead of 128. The ONE with ONE blend pair covers the same point on the blending side: blue reaches 204 + 64 and is clamped to 255, while red stays at 251 and green at 230.

All of this needs a conversion from a 0..1 colour to 8-bit channels that clamps and rounds each channel separately. The present blend code does that inline with `std::min` and `std::lround`. I put it in one helper, `ToRgb`, with `std::clamp`, and include `algorithm` for it. For the grey blend case the result is identical, because none of its expected values is negative.

The Gouraud and fog checks can grow in place, since their devices are already set up. For Gouraud I redraw the same quad with a material whose red follows the light fully, whose green follows it at half strength over an ambient of 0.25, and whose blue is 0.5 of ambient alone. At the left edge this gives 1, 0.75, 0.5, and at x = 48 it gives 0.25, 0.375, 0.5. Each channel therefore has its own slope, and one of them is flat. The second draw lies at the same depth, which passes because the default Z comparison is LESSEQUAL.

The fog test does use a blue fog colour, but over a white object, so red and green always agree. I add a lit object of 0.8, 0.6, 0.2 in fog 0x4080C0 with the end still at 100. At depth 75 a quarter of the object remains, which gives 99, 134, 157, and at depth 25 three quarters remain, which gives 169, 147, 86. The preceding draw is at depth 150, so drawing 75 and then 25 always moves nearer and needs no Z clear. The comment on the weak device says "the same draw", which would now point at the coloured one, so it should say that the first draw is repeated.

In the many-lights test the loop enables twelve made lights, and index 7 is the thirteenth. The expression 13 x 0.05 is right, but the comment above it says twelve, so I correct the count. I then draw again with a material of 0.05, 0.025, 0.075 and turn the light at index 7 green. Red and blue keep twelve shares and green keeps thirteen, which gives 0.6, 0.325 and 0.9. This checks that replacing an enabled light takes effect and that the sum is kept per channel.

The refusal test says that enabling an unset index makes a white light along +Z, but it checks the type and direction and not the colour. One comparison of `kept.diffuse` with white closes that. I leave its alpha out of the check, because the comment promises only a white light and says nothing about alpha.

The main risk is a check that is too strict for the 16-bit formats, where each channel loses its low bits. `ColourIs` already truncates the expected colour the same way and allows one channel step of 8. I keep the destination channels at multiples of 8, so they are stored exactly in every format, and I keep the tolerance of 2 wherever the grey version of the check has it. The source channels 0.2, 0.4 and 0.8 are the whole values 51, 102 and 204, so they add no rounding of their own.

@@ -1,6 +1,8 @@
 // The rasteriser's lighting, fog and blending against their formulas: colour =
 // clamp(Ma x AMBIENT + sum of Md x Ld x attenuation x spot x max(0, N.L)), linear fog from 0,
-// and s x Fs + d x Fd. Values are computed from the formulas, never taken from our own output.
+// and s x Fs + d x Fd, each channel on its own. Values are computed from the formulas, never taken
+// from our own output.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/platform/raster_fixture.h"
@@ -26,6 +28,26 @@
   light.attenuation2 = 9 / (range * range);  // as the system's lights set it
   light.falloff = 1;
   return light;
+}
+
+Light Coloured(Light light, float r, float g, float b) {
+  light.diffuse = {r, g, b, 0};
+  return light;
+}
+
+Material ColouredMaterial(const ColourValue& diffuse, const ColourValue& ambient) {
+  Material m;
+  m.diffuse = diffuse;
+  m.ambient = ambient;
+  return m;
+}
+
+// A colour of 0..1 as 8-bit channels, each clamped and rounded on its own.
+Rgb ToRgb(const ColourValue& c) {
+  const auto channel = [](float v) {
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+  };
+  return {channel(c.r), channel(c.g), channel(c.b)};
 }
 
 struct LightingCase {
@@ -55,6 +77,46 @@
     {"DoubledNormalsClamp", MaterialOf(0.5f, 0.5f), Directional(0, 0, 1), 2, false, 1.0f},
 };
 
+struct ColourCase {
+  const char* name;
+  Material material;
+  Light light;
+  uint32_t ambient;      // 0xRRGGBB
+  ColourValue expected;  // 0..1
+};
+
+// The same plane, lit along its normal or from behind, in colours whose channels differ.
+const ColourCase kColourCases[] = {
+    {"LightColour", MaterialOf(1, 0), Coloured(Directional(0, 0, 1), 1, 0.5f, 0.25f), 0,
+     {1, 0.5f, 0.25f, 0}},
+    {"MaterialTimesLight", ColouredMaterial({0.8f, 0.5f, 0.25f, 0}, {}),
+     Coloured(Directional(0, 0, 1), 0.5f, 0.25f, 1), 0, {0.4f, 0.125f, 0.25f, 0}},
+    // The ambient colour is 0.2, 0.6, 1.
+    {"MaterialTimesAmbient", ColouredMaterial({}, {0.5f, 1, 0.25f, 0}), Directional(0, 0, -1), 0x3399FF,
+     {0.1f, 0.6f, 0.25f, 0}},
+    // Red reaches 1.25 and is clamped; green and blue keep their values.
+    {"OnlyRedClamps", ColouredMaterial({0.75f, 0.25f, 0.5f, 0}, {0.5f, 0.25f, 0, 0}),
+     Directional(0, 0, 1), 0xFFFFFF, {1, 0.5f, 0.5f, 0}},
+};
+
+constexpr float kSourceAlpha = 0.25f;
+
+struct BlendCase {
+  uint32_t source, destination;
+  float (*result)(float s, float d);  // one channel: s x Fs + d x Fd, before the clamp
+};
+
+const BlendCase kBlendCases[] = {
+    // The ghost pair.
+    {kBlendValueOne, kBlendValueInvSrcColor, [](float s, float d) { return s + d * (1 - s); }},
+    {kBlendValueZero, kBlendValueSrcColor, [](float s, float d) { return d * s; }},
+    {kBlendValueDestColor, kBlendValueZero, [](float s, float d) { return s * d; }},
+    {kBlendValueInvDestColor, kBlendValueOne, [](float s, float d) { return s * (1 - d) + d; }},
+    {kBlendValueOne, kBlendValueOne, [](float s, float d) { return s + d; }},
+    {kBlendValueSrcAlpha, kBlendValueInvSrcAlpha,
+     [](float s, float d) { return s * kSourceAlpha + d * (1 - kSourceAlpha); }},
+};
+
 class RasterLighting : public RasterTest {
  protected:
   void Light(const qm::platform::Light& light) {
@@ -66,6 +128,26 @@
     device_->SetRenderState(kRenderLighting, 1);
     device_->SetRenderState(kRenderAmbient, 0xFFFFFF);
     device_->SetTransform(kTransformProjection, FlatProjection(100));
+  }
+  // Draws `source` over a target filled with `destination` under each pair of kBlendCases, and
+  // checks each channel against the pair's formula.
+  void BlendCasesHold(const ColourValue& source, Rgb destination) {
+    for (const BlendCase& c : kBlendCases) {
+      MakeDevice();
+      target_->Fill(nullptr, PackRgb(Format(), destination));
+      device_->SetRenderState(kRenderLighting, 1);
+      device_->SetRenderState(kRenderAmbient, 0xFFFFFF);
+      device_->SetMaterial(ColouredMaterial({0, 0, 0, kSourceAlpha}, source));
+      device_->SetRenderState(kRenderAlphaBlendEnable, 1);
+      device_->SetRenderState(kRenderSrcBlend, c.source);
+      device_->SetRenderState(kRenderDestBlend, c.destination);
+      ASSERT_EQ(Draw(Quad(-1, -1, 1, 1, 0.5f)), DisplayResult::Ok);
+      const auto blended = [&c](float s, uint8_t d) { return c.result(s, static_cast<float>(d) / 255); };
+      const ColourValue expected = {blended(source.r, destination.r), blended(source.g, destination.g),
+                                    blended(source.b, destination.b), 0};
+      EXPECT_TRUE(ColourIs(32, 24, ToRgb(expected), 2)) << c.source << "," << c.destination;
+      DropDevice();
+    }
   }
 };
 
@@ -79,6 +161,18 @@
     ASSERT_EQ(Draw(Quad(-1, -1, 1, 1, 50, c.normalLength)), DisplayResult::Ok);
     const auto value = static_cast<uint8_t>(std::lround(c.expected * 255));
     EXPECT_TRUE(ColourIs(32, 24, {value, value, value})) << c.name;
+    DropDevice();
+  }
+}
+
+TEST_P(RasterLighting, EachChannelFollowsTheFormulaAlone) {
+  for (const ColourCase& c : kColourCases) {
+    LitScene();
+    device_->SetMaterial(c.material);
+    device_->SetRenderState(kRenderAmbient, c.ambient);
+    Light(c.light);
+    ASSERT_EQ(Draw(Quad(-1, -1, 1, 1, 50)), DisplayResult::Ok);
+    EXPECT_TRUE(ColourIs(32, 24, ToRgb(c.expected))) << c.name;
     DropDevice();
   }
 }
@@ -139,6 +233,12 @@
   EXPECT_TRUE(ColourIs(0, 24, {255, 255, 255}, 2));
   EXPECT_TRUE(ColourIs(32, 24, {128, 128, 128}, 2));
   EXPECT_TRUE(ColourIs(48, 24, {64, 64, 64}, 2));
+  // Red falls from 1 to 0, green from 0.75 to 0.25, and blue, ambient alone, stays at 0.5.
+  device_->SetMaterial(ColouredMaterial({1, 0.5f, 0, 0}, {0, 0.25f, 0.5f, 0}));
+  ASSERT_EQ(Draw(quad), DisplayResult::Ok);
+  EXPECT_TRUE(ColourIs(0, 24, ToRgb({1, 0.75f, 0.5f, 0}), 2));
+  EXPECT_TRUE(ColourIs(32, 24, ToRgb({0.5f, 0.5f, 0.5f, 0}), 2));
+  EXPECT_TRUE(ColourIs(48, 24, ToRgb({0.25f, 0.375f, 0.5f, 0}), 2));
 }
 
 TEST_P(RasterLighting, LinearFogFromZeroToItsEnd) {
@@ -155,7 +255,17 @@
   device_->Clear({}, kClearZBuffer, 0, 1, 0);
   ASSERT_EQ(Draw(Quad(-1, -1, 1, 1, 150)), DisplayResult::Ok);
   EXPECT_TRUE(ColourIs(32, 24, {0, 0, 255}));
-  // The weak device has no fog: the same draw shows the object's colour.
+  // An object of 204, 153, 51 in fog of 64, 128, 192: a quarter of the object is left at depth 75,
+  // three quarters at depth 25. Each draw is nearer than the one before it.
+  device_->SetRenderState(kRenderLighting, 1);
+  device_->SetRenderState(kRenderAmbient, 0xFFFFFF);
+  device_->SetMaterial(ColouredMaterial({}, {0.8f, 0.6f, 0.2f, 0}));
+  device_->SetRenderState(kRenderFogColor, 0x4080C0);
+  ASSERT_EQ(Draw(Quad(-1, -1, 1, 1, 75)), DisplayResult::Ok);
+  EXPECT_TRUE(ColourIs(32, 24, {99, 134, 157}));
+  ASSERT_EQ(Draw(Quad(-1, -1, 1, 1, 25)), DisplayResult::Ok);
+  EXPECT_TRUE(ColourIs(32, 24, {169, 147, 86}));
+  // The weak device has no fog: the first draw, repeated, shows the object's colour.
   DropDevice();
   Device3DConfiguration().devices = {Device3DConfig::WeakSoftwareDevice()};
   MakeDevice();
@@ -168,35 +278,12 @@
 }
 
 TEST_P(RasterLighting, BlendFactorsOverMidGrey) {
-  struct Case {
-    uint32_t source, destination;
-    float expected;  // s = 0.4, d = 128 / 255
-  };
-  const float s = 0.4f, d = 128.0f / 255;
-  const Case cases[] = {
-      {kBlendValueOne, kBlendValueInvSrcColor, s + d * (1 - s)},  // the ghost pair
-      {kBlendValueZero, kBlendValueSrcColor, d * s},
-      {kBlendValueDestColor, kBlendValueZero, s * d},
-      {kBlendValueInvDestColor, kBlendValueOne, s * (1 - d) + d},
-      {kBlendValueOne, kBlendValueOne, s + d},
-      {kBlendValueSrcAlpha, kBlendValueInvSrcAlpha, s * 0.25f + d * 0.75f},
-  };
-  for (const Case& c : cases) {
-    MakeDevice();
-    target_->Fill(nullptr, PackRgb(Format(), {128, 128, 128}));
-    device_->SetRenderState(kRenderLighting, 1);
-    device_->SetRenderState(kRenderAmbient, 0xFFFFFF);
-    Material m = MaterialOf(0, s);
-    m.diffuse.a = 0.25f;
-    device_->SetMaterial(m);
-    device_->SetRenderState(kRenderAlphaBlendEnable, 1);
-    device_->SetRenderState(kRenderSrcBlend, c.source);
-    device_->SetRenderState(kRenderDestBlend, c.destination);
-    ASSERT_EQ(Draw(Quad(-1, -1, 1, 1, 0.5f)), DisplayResult::Ok);
-    const auto value = static_cast<uint8_t>(std::lround(std::min(c.expected, 1.0f) * 255));
-    EXPECT_TRUE(ColourIs(32, 24, {value, value, value}, 2)) << c.source << "," << c.destination;
-    DropDevice();
-  }
+  BlendCasesHold({0.4f, 0.4f, 0.4f, 0}, {128, 128, 128});
+}
+
+TEST_P(RasterLighting, BlendFactorsTakeEachChannelAlone) {
+  // Under ONE and ONE blue goes past 1 and is clamped, while red and green stay below it.
+  BlendCasesHold({0.2f, 0.4f, 0.8f, 0}, {200, 128, 64});
 }
 
 TEST_P(RasterLighting, LightsAreRefusedWhenTheyCannotBeDrawn) {
@@ -220,6 +307,7 @@
   ASSERT_EQ(device_->GetLight(123456, kept), DisplayResult::Ok);
   EXPECT_EQ(kept.type, kLightDirectional);
   EXPECT_EQ(kept.direction, (Vector3f{0, 0, 1}));
+  EXPECT_EQ(ToRgb(kept.diffuse), (Rgb{255, 255, 255}));
   EXPECT_TRUE(device_->LightEnabled(123456));
   EXPECT_FALSE(device_->LightEnabled(4000000000u));
   // Failures by injection.
@@ -234,9 +322,14 @@
   LitScene();
   device_->SetMaterial(MaterialOf(0.05f, 0));
   for (uint32_t i = 0; i < 12; ++i) Light(Directional(0, 0, 1)), device_->LightEnable(i * 1000, true);
-  // Twelve enabled lights of 0.05 each (index 7 and the made ones at 0, 1000, ... 11000).
+  // Thirteen enabled lights of 0.05 each (index 7 and the made ones at 0, 1000, ... 11000).
   ASSERT_EQ(Draw(Quad(-1, -1, 1, 1, 50)), DisplayResult::Ok);
   EXPECT_TRUE(ColourIs(32, 24, {166, 166, 166}, 2));  // 13 x 0.05 = 0.65
+  // Index 7 turned green: twelve lights add to red and blue, thirteen to green.
+  device_->SetMaterial(ColouredMaterial({0.05f, 0.025f, 0.075f, 0}, {}));
+  Light(Coloured(Directional(0, 0, 1), 0, 1, 0));
+  ASSERT_EQ(Draw(Quad(-1, -1, 1, 1, 50)), DisplayResult::Ok);
+  EXPECT_TRUE(ColourIs(32, 24, ToRgb({0.6f, 0.325f, 0.9f, 0}), 2));
 }
 
 QM_ALL_SURFACE_FORMATS(RasterLighting);
